In the card choice property test, even-seeded rounds should start with each side's first planned meld on the table. A side whose plan opens with a dix gets nothing laid, even when a real meld follows. Lay that meld too, and have the test confirm that some rounds start with melds.

LayFirstMeld runs SeekScenarioMelds(1) and then looks at one record only, Plan(2). If that record is a dix or an exchanged dix, the function returns and the side keeps all its cards in the hand. But request 1 means one meld besides a free dix, and the free dix is planned first. So for a hand with both, record 2 is the dix and the meld worth laying is record 3, which is never read. Such a side plays the round with no table melds, and the choice gets less exercise with melded cards than the comment promises.

Take a plan of a dix followed by a marriage. Today the type test sees kDix and returns, so side.melds stays empty. With the search going over the whole plan, the dix is passed over, the marriage is found, and its cards go to the table while the dix stays in the hand. A plan holding only a marriage lays the marriage either way, and a plan holding only a dix still lays nothing.

I search Plans(), which gives records 2 to ScenarioCount, for the first record that is not a dix, an exchanged dix or the start entry. An empty plan then needs no separate count check. Laying the dix as well would be the other option, but the present type test deliberately keeps dixes off the table, and I see no reason to change that. The check that every planned card is in side.hand still matters: after a trial exchange, the meld may name the turned-up card, which the side does not hold, and then nothing is laid.

The test never notices if no round starts with a meld, so I also count the groups on both sides after StartRound and expect more than zero. This guards the set-up as a whole; it does not single out the dix case, because plans without a dix count too. I keep the bound at zero because the exact number depends on the deals and the planner. The limits of 15000 on the choices should be unaffected, since laying a meld only moves cards the side already holds.

@@ -76,15 +76,18 @@
 
     void Lay(const Side& side) { SetSide(side.code, side.hand, side.melds); }
 
-    // Some rounds start with the first meld each side plans already on the table.
+    // Some rounds start with the first meld each side plans already on the table. A free dix is
+    // planned before that meld; it stays in the hand.
     void LayFirstMeld(Side& side) {
         Lay(side);
         Analyse(5, side.code == kPlayerSide);
         SeekScenarioMelds(1);
-        const MeldSearchState& s = MeldSearch();
-        if (s.ScenarioCount < 2) return;
-        const testing::PlanRecord plan = Plan(2);
-        if (plan.type == kDix || plan.type == kExchangedDix || plan.type == kPlanStart) return;
+        const std::vector<testing::PlanRecord> plans = Plans();
+        const auto first = std::find_if(plans.begin(), plans.end(), [](const testing::PlanRecord& r) {
+            return r.type != kDix && r.type != kExchangedDix && r.type != kPlanStart;
+        });
+        if (first == plans.end()) return;
+        const testing::PlanRecord& plan = *first;
         for (int card : plan.cards) {
             if (std::find(side.hand.begin(), side.hand.end(), card) == side.hand.end()) return;
         }
@@ -225,15 +228,18 @@
 };
 
 TEST_F(CardChoicePropertyTest, EveryChosenCardIsHeldAndLegal) {
+    int laidMelds = 0;
     for (int seed = 1; seed <= 150; ++seed) {
         const int bits = static_cast<int>(seed * 2654435761u % (1 << 19));
         for (int skill = 0; skill <= 5; ++skill) {
             ResetPrefs();
             Options(bits);
             StartRound(seed);
+            laidMelds += static_cast<int>(sides_[0].melds.size() + sides_[1].melds.size());
             if (!PlayRound(skill, QStringLiteral("seed %1 skill %2").arg(seed).arg(skill))) break;
         }
     }
+    EXPECT_GT(laidMelds, 0) << "no round started with a meld on the table";
     EXPECT_GT(stockChoices_, 15000);
     EXPECT_GT(playoutChoices_, 15000);
     EXPECT_TRUE(ReportedErrors().empty());
